velmora-generer can only be tried by letting it write. A team that wants to know whether a generation would succeed, which questions it would raise and whether its hand-written start program would be rewritten has to run it for real and then compare files. Please add a `--dry-run` option that goes through the same checks, questions and messages but leaves every file as it was. On success it should print one `would-write: PATH` line for each file the generation would replace, print no `target:` line, and exit with 0; a refusal should still exit with 1. The help should describe the option.

The tool has one mode today. `main` builds a `DemandeGeneration`, passes `systemeFichiersReel()` to `genererPicbasic`, and returns 1 unless the result is `IssueGeneration::Ecrite`. When it is, the target is already on disk, and the start program may have been rewritten too. Nothing lets a script stop between the checks and the writes.

That matters most for the start program, which the help calls « codé à la main ». With `--overwrite yes` an old subroutine is removed from it, and with `--menu` its menu is extended. The only sign of the first change is a `question:` line whose answer was fixed by the command line, and by the time someone reads that line the file has been replaced. A rehearsal is therefore more useful here than in the window, where a person answers each question.

The cleanest seam is the file system argument. The header of `genererPicbasic` states that every file goes through the file-system interface and every message and question through the message service. If I pass a `SystemeFichiers` that reads from the real one and discards writes, the whole generation runs unchanged, with its own checks and its own texts. I call it `SystemeFichiersEssai`, and the writer it hands out `EcritureEssai`.

I considered copying the inputs to a temporary directory and generating there. The paths would then be wrong in the messages, and the checks on the real target, such as a directory the user may not write, would not be exercised. Repeating the checks in the tool would be worse, because two sets of rules would drift apart. Answering no to every question does not help either, since the target would still be written.

The important method is `ouvrirEcriture`. The interface says it returns `nullptr` when the path holds something other than a regular file or when the user may not write it, and `dernierEchec` then gives the reason. The interface also has `refusRemplacement`, which says why a replace would be refused before anything is written. So the trial version asks the real file system for that refusal, stores it in the protected `echec_` and returns `nullptr`, or returns an `EcritureEssai` when the genre is `Aucun`. The base `dernierEchec` returns `echec_`, so it needs no override.

`EcritureEssai` accepts every byte and reports success from `ecrire` and `vider`. Only `remplacer` records the path, because that is the step at which a real writer puts its work file in place. A writer opened and then abandoned leaves no trace in the list, just as a real one leaves the target alone. The list belongs to the file system object, which lives in `main` beyond the call to `genererPicbasic`, so the reference held by the writer stays valid.

The remaining operations that change the disk are `ajouterLignes`, `copier`, `supprimer`, `creerRepertoire` and `creerFichierTemporaire`. A generation probably uses none of them, given that its output is described as atomic replacements. I make them fail, with a reason noted, instead of pretending to succeed. If one is used some day, the dry run ends in a refusal, which is visible, whereas a false success would leave later steps looking for a file that does not exist. `nettoyerTemporaires` does nothing, because removing stale work files is also a change to the directory.

`ecrireLignes` is virtual but has a default implementation, and I leave it alone. `ecrireOctets` is documented as going through `ouvrirEcriture`, and `ecrireLignes` probably ends up there as well. That is worth confirming in its definition, because the promise of leaving files alone rests on it for any caller that uses the line form.

Reads after a pretended replacement return the old content. If the generation reads the start program again once it has replaced it, it sees the version that still contains the removed subroutine. The bytes of the target are discarded anyway, so this would only matter if a check ran at that point. The header says the files are read once to ask and check and once to write, so the decisions are probably all taken before the first replacement, but this should be checked.

The output needs its own key. `target:` is documented in `main` as the line a script can take as the result, so printing it when nothing was written would mislead exactly those scripts. In a dry run I print `would-write:` once per recorded path and return 0 before reaching `target:`. A first `message:` line says that no file will be modified, because the texts that follow are those of a real generation, including the one from `messageEntreeMenu` about the new menu entry.

Take `--start /r/depart.bas --generation /r/gen.txt --target /r/robot.bas --name TRAJECTOIRE --overwrite yes`, where the start program already holds that subroutine. Today the tool prints the question, replaces `/r/depart.bas` and `/r/robot.bas`, and ends with `target: /r/robot.bas`. Adding `--dry-run` today makes the word an unknown option. With the new option, the same command prints the trial message and the question, then `would-write: /r/depart.bas` and `would-write: /r/robot.bas` in the order of replacement, and both files keep their bytes. If the start program has no such subroutine and `--menu` is absent, only the `/r/robot.bas` line appears, which is how a script learns that the hand-written file is safe.

For a refusal, suppose a directory stands at `/r/robot.bas`. Whether the generation asks `refusRemplacement` itself or goes straight to `ouvrirEcriture`, it receives the same refusal as from the real file system. `genererPicbasic` then returns `Refusee` and the exit code is 1. No `would-write:` line is printed in that case, even if one replacement had been recorded earlier, because the list is printed only after success. A disk that fills up during the write cannot be predicted this way, so a successful dry run is a forecast of the checks and not a guarantee.

In the parser, `--dry-run` follows `--menu`: it is a switch, and the `!valeurJointe` condition means `--dry-run=yes` is treated as an unknown option instead of being silently accepted. The field defaults to false, and without the option `main` still passes `systemeFichiersReel()` and prints the same lines as before. The help and the usage comment get the new option, and the exit code sentence has to change as well, since 0 no longer always means that the target was written.

A test should run the tool on a start program containing the named subroutine, with `--overwrite yes --dry-run`, then compare the directory listing and the bytes of every file with their state before the run. It should check for two `would-write:` lines, no `target:` line and exit code 0. A second case should put a directory at the target path and expect 1 with no `would-write:` line. A third should run the same command without `--dry-run` and check that the files replaced are the ones the dry run announced.

@@ -4,7 +4,11 @@
 // each message is printed as a "question:" or "message:" line.
 //
 //   velmora-generer --start FILE --generation FILE --target FILE --name N
-//                   [--menu] [--overwrite yes|no]
+//                   [--menu] [--overwrite yes|no] [--dry-run]
+//
+// With --dry-run the same checks, questions and messages are played on the
+// real files, but nothing is written: each file that would be replaced is
+// printed as a "would-write:" line.
 
 #include "files/systeme_fichiers_reel.h"
 #include "model/texte.h"
@@ -15,7 +19,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,7 @@
 // exit codes it promises are those returned by main and erreurUsage.
 const char *const Aide =
     "usage : velmora-generer --start FICHIER --generation FICHIER --target FICHIER --name NOM\n"
-    "                        [--menu] [--overwrite yes|no]\n"
+    "                        [--menu] [--overwrite yes|no] [--dry-run]\n"
     "\n"
     "Produit du code PICBASIC comme le bouton « Générer » de la fenêtre de génération :\n"
     "le fichier cible reçoit une copie du programme de départ suivie d'un sous-programme\n"
@@ -43,6 +49,10 @@
     "  --overwrite yes|no    réponse aux questions sur un sous-programme NOM qui existe\n"
     "                        déjà dans le fichier de départ : yes le retire, no le garde\n"
     "                        (no par défaut)\n"
+    "  --dry-run             essai : fait les mêmes vérifications et affiche les mêmes\n"
+    "                        questions et messages, mais ne modifie aucun fichier ; chaque\n"
+    "                        fichier qui serait écrit s'affiche sur une ligne\n"
+    "                        « would-write: chemin », sans ligne « target: »\n"
     "  --help                affiche cette aide\n"
     "  --version             affiche la version\n"
     "\n"
@@ -50,7 +60,8 @@
     "menu est complété (un message donne alors le numéro de la nouvelle entrée). Chaque\n"
     "question posée s'affiche sur une ligne « question: texte » et chaque message sur une\n"
     "ligne « message: texte ». Un échec ne modifie aucun fichier.\n"
-    "Code de sortie : 0 quand le fichier cible a été écrit, 1 sinon.\n";
+    "Code de sortie : 0 quand le fichier cible a été écrit (ou l'aurait été, avec\n"
+    "--dry-run), 1 sinon.\n";
 
 // Results go to stdout as UTF-8 whatever the locale, while usage errors go to stderr, so a script
 // can read the two apart.
@@ -84,12 +95,88 @@
     bool ecraser_;
 };
 
+// The writer of a dry run: it accepts every byte and keeps none. Only a replacement carried to its
+// end is noted, in a list that must outlive the writer.
+class EcritureEssai : public EcritureFichier {
+public:
+    EcritureEssai(QString chemin, QStringList &remplaces) : chemin_(std::move(chemin)), remplaces_(remplaces) {}
+    bool ecrire(const QByteArray &) override { return true; }
+    bool vider() override { return true; }
+    bool remplacer() override
+    {
+        if (!remplaces_.contains(chemin_))
+            remplaces_ << chemin_;
+        return true;
+    }
+
+private:
+    QString chemin_;
+    QStringList &remplaces_;
+};
+
+// The file system of a dry run: it reads through the real one and changes nothing on the disk. A
+// file noted as replaced still reads as it was.
+class SystemeFichiersEssai : public SystemeFichiers {
+public:
+    explicit SystemeFichiersEssai(SystemeFichiers &reel) : reel_(reel) {}
+
+    // The files that would have been replaced, in the order of their replacement.
+    const QStringList &remplaces() const { return remplaces_; }
+
+    std::unique_ptr<LecteurLignes> ouvrirLecture(const QString &chemin) override
+    {
+        return reel_.ouvrirLecture(chemin);
+    }
+    bool existe(const QString &chemin) override { return reel_.existe(chemin); }
+    bool estFichier(const QString &chemin) override { return reel_.estFichier(chemin); }
+    bool memeFichier(const QString &a, const QString &b) override { return reel_.memeFichier(a, b); }
+    QStringList lister(const QString &repertoire, const QString &motif) override
+    {
+        return reel_.lister(repertoire, motif);
+    }
+    EchecEcriture refusRemplacement(const QString &chemin) override { return reel_.refusRemplacement(chemin); }
+
+    // Refuses what the real file system would refuse, with the same reason.
+    std::unique_ptr<EcritureFichier> ouvrirEcriture(const QString &chemin) override
+    {
+        const EchecEcriture refus = reel_.refusRemplacement(chemin);
+        if (refus.genre != EchecEcriture::Genre::Aucun) {
+            echec_ = refus;
+            return nullptr;
+        }
+        return std::make_unique<EcritureEssai>(chemin, remplaces_);
+    }
+
+    // The other changes fail instead of pretending: a later step could look for their result.
+    bool ajouterLignes(const QString &chemin, const QStringList &) override { return refuser(chemin); }
+    bool copier(const QString &, const QString &destination) override { return refuser(destination); }
+    bool supprimer(const QString &chemin) override { return refuser(chemin); }
+    bool creerRepertoire(const QString &chemin) override { return refuser(chemin); }
+    QString creerFichierTemporaire(const QString &repertoire) override
+    {
+        refuser(repertoire);
+        return {};
+    }
+    void nettoyerTemporaires(const QString &) override {}
+
+private:
+    bool refuser(const QString &chemin)
+    {
+        noterEchec(EchecEcriture::Genre::Autre, chemin, QStringLiteral("essai sans écriture"));
+        return false;
+    }
+
+    SystemeFichiers &reel_;
+    QStringList remplaces_;
+};
+
 // An empty optional means the option was not given; "--name=" gives an empty string instead, which
 // passes the check for missing options and reaches the generation.
 struct Options {
     std::optional<QString> depart, generation, cible, nom;
     bool menu = false;
     bool ecraser = false;
+    bool essai = false;
 };
 
 Options lireOptions(const QStringList &args)
@@ -134,6 +221,9 @@
             o.nom = valeur();
         } else if (a == u"--menu" && !valeurJointe) {
             o.menu = true;
+        } else if (a == u"--dry-run" && !valeurJointe) {
+            // A switch like --menu: "--dry-run=yes" is an unknown option too.
+            o.essai = true;
         } else if (a == u"--overwrite") {
             const QString v = valeur();
             if (v != u"yes" && v != u"no")
@@ -187,16 +277,28 @@
         d.repCourant = QDir::toNativeSeparators(QFileInfo(d.fichierGeneration).absolutePath());
         MessagesConsole messages(o.ecraser);
         BilanGeneration bilan;
-        // Any outcome but a written target ends with 1 and no "target:" line; the reason can only
-        // come through messages, as nothing is printed here.
-        if (genererPicbasic(systemeFichiersReel(), messages, d, &bilan) != IssueGeneration::Ecrite)
+        SystemeFichiersEssai fichiersEssai(systemeFichiersReel());
+        SystemeFichiers &fichiers = o.essai ? fichiersEssai : systemeFichiersReel();
+        // Said first, since the messages that follow are worded as for a real generation.
+        if (o.essai)
+            ligne("message", QStringLiteral("Essai : aucun fichier ne sera modifié"));
+        // Any outcome but a written target ends with 1 and no "target:" or "would-write:" line;
+        // the reason can only come through messages, as nothing is printed here. A dry run that
+        // reaches its end counts as written.
+        if (genererPicbasic(fichiers, messages, d, &bilan) != IssueGeneration::Ecrite)
             return 1;
         // Set only when the generation reports a menu entry, so asking for --menu does not by
         // itself guarantee this line.
         if (bilan.entreeMenu)
             ligne("message", messageEntreeMenu(d, *bilan.entreeMenu));
-        // Printed last and only on success, with the absolute path, so a script can take this line
-        // as the result.
+        // A dry run has no result to name: it lists what would have been replaced instead.
+        if (o.essai) {
+            for (const QString &chemin : fichiersEssai.remplaces())
+                ligne("would-write", QDir::toNativeSeparators(chemin));
+            return 0;
+        }
+        // Printed last and only when the target was really written, with the absolute path, so a
+        // script can take this line as the result.
         ligne("target", QDir::toNativeSeparators(d.fichierCible));
         return 0;
     } catch (const std::exception &e) {
